The zlib bridge tests say too little about the streaming Inflater. When a stream is refused they check only the error number and source, so bytes that reached the sink before the refusal go unchecked, and nothing tells whether a stream cut short was refused too early. Nothing pins that output is handed on as pieces arrive. The refusal of oversized declared lengths is tried only from 0x80000000 up, well above the documented `MaxLength`. Please cover these points, including one byte above the limit in both forms, without losing any existing check.

The Inflater makes two promises that the one-shot `UnCompress` cannot make. What each piece inflates to goes to the sink at once, and a fault is raised either by the piece that shows it or by `finish()`. The tests stream plenty of data, but they look only at the final bytes or at the final error. Most of what makes the streaming form different therefore goes unobserved.

The cause lies in `inflatedInPieces`. It collects the sink's bytes in a local `out`, and any `KestrovaError` leaves the function before `out` is returned. The refusal test then sees `number()` and `source()` and nothing else. Whether the sink had received the right bytes, wrong bytes or none is lost, and so is the question of whether `feed()` or `finish()` threw.

This matters because a streaming caller has usually acted on the bytes by the time the error arrives, for instance by writing them to a file. If a damaged stream pushed trailing garbage into the sink before being refused, the present test would still pass, because the error number would be right.

The second gap is the size limit. The header documents `MaxLength` as 1 << 30 and says that a declared length above it is refused with 15 before anything is inflated. The present rows declare 0x80000000 and 0xFFFFFFFF, and the comment above `refused_data` also speaks of 0x80000000. A bridge that refused only lengths at or above twice the documented limit would pass both rows.

I want the helper to report what happened instead of letting the exception through. It will return a small record with the sink's bytes, the number of bytes accepted by `feed()` calls that returned, and the error if there was one. An `std::optional<KestrovaError>` suits the last field, since the class is an ordinary copyable value and the bridge's header already brings in `<optional>`.

The obvious alternative is to pass `out` by reference and keep the try block in the test. That would save the bytes, but every test that cares where the fault appeared would need its own counter and its own catch. The checks cannot move into the helper either, because `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, which does not work in a function that returns a value. A record keeps the helper neutral and leaves the judgement to each slot.

One detail needs care: the Inflater's constructor has to be inside the try block. In the bare form the key is known at construction, so an implementation may well refuse an oversized key right there. With the constructor outside, such a refusal would escape the helper. I do not want the test to prescribe whether the constructor or the first `feed()` throws, because the header leaves that open.

Catching the error means that the round-trip test can no longer rely on an escaping exception to fail. Each streamed result there must first be checked to carry no error, and only then compared with the data. Without that first check, a stream that delivered everything and then failed in `finish()` would pass, which would be weaker than today. The cost is that such a failure no longer shows the exception's own text, which I accept for a test that names the row and the line.

For truncation I use the packed form of "abc" and cut it at each length from one byte up to one byte short of the whole. It has four bytes of length, two of zlib header, five of deflated data and four of checksum, so it is 15 bytes long. No prefix of a valid stream shows a fault by itself, so `feed()` must accept all of it and `finish()` must refuse with 5. Take the cut at 12 bytes. With the present helper a caller would learn only that an error 5 was thrown. With the record it sees 12 bytes fed, "abc" in the sink and error 5. At 3 bytes the length itself is incomplete, so the record holds 3 bytes fed, an empty sink and the same error.

From 11 bytes on, the deflated data is complete and only checksum bytes are missing, so I can require exactly "abc". Below that I require only that the sink holds a prefix of "abc". How many letters zlib releases from a partly read final byte is its own business, and pinning it would test the library rather than the bridge.

Timely delivery deserves a slot of its own, because a bridge that buffered everything until `finish()` would satisfy the round trips. I feed half of a packed text of 200000 bytes and require that the sink is not empty and holds the start of the text. After the second half I compare the whole text before calling `finish()` and once more afterwards. That shows that `finish()` neither releases withheld bytes nor adds any. I do not fix how many bytes the first half gives, since that depends on how zlib compresses.

In the refusal test, the rows are built from the same sample text, except for the one whose bytes are not a zlib stream. The general rule is that whatever reached the sink must be a prefix of that text, and an empty sink satisfies it. I deliberately do not require an exact amount for a wrong declared length or a bad checksum, because the header does not say how much may pass before such a fault is noticed. For number 15 the rule is strict: the sink must be empty, since the length is refused before anything is inflated.

The new limit rows declare `MaxLength + 1`, which is 1073741825, once in the length prefix and once as a key. That value still fits the `int` column used for the key, so the meaning of -1 stays intact. A bridge whose limit sat at 0x80000000 would go on to inflate the stream and report a mismatch with 5, where the new rows demand 15. Declaring exactly `MaxLength` is a different matter. The one-shot call probably reserves the declared length, and I do not want a test that may claim 1 GiB of memory, so I leave that value out.

The rest is upkeep. The comment on `refused_data` should name `zlib::MaxLength` in place of 0x80000000, and the description at the top should mention the recording and the delivery check. The one-shot half of `refused` keeps its own try block, because it has no sink to look at, and it picks up the two limit rows through the shared table. Error numbers, sources and the existing rows remain as they are, so the tests only become stricter.

@@ -3,9 +3,10 @@
  * output puts a four-byte length, least significant byte first, before the zlib stream; a bare
  * form that hands the length back through a key; and a streaming Inflater that passes its output
  * to a callback and is ended by finish(). The helpers build reproducible sample data, forge length
- * prefixes and feed the Inflater in pieces. The slots check a fixed vector, round trips at sizes
- * around 64 KiB, exchange with Python's zlib through ArchiveFixtures, and that malformed input
- * raises KestrovaError with source "zlib" and an expected number.
+ * prefixes and feed the Inflater in pieces, recording what its sink received. The slots check a
+ * fixed vector, round trips at sizes around 64 KiB, exchange with Python's zlib through
+ * ArchiveFixtures, when the Inflater hands its output on, and that malformed input raises
+ * KestrovaError with source "zlib" and an expected number.
  */
 #include "archive/ArchiveFixtures.h"
 #include "archive/ZlibBridge.h"
@@ -50,19 +51,32 @@
     return out + stream;
 }
 
-// The data fed to an Inflater in pieces of the given size; what it handed on.
-QByteArray inflatedInPieces(const QByteArray& data, qsizetype piece, std::optional<quint32> key = {}) {
-    QByteArray out;
-    // Each view the Inflater hands on is appended in order; without a key the data is read as
-    // starting with its own length prefix.
-    zlib::Inflater inflater([&](QByteArrayView v) { out.append(v); }, key);
-    // The last piece takes what is left, e.g. 10 bytes in pieces of 3 go in as 3, 3, 3 and 1.
-    for (qsizetype at = 0; at < data.size(); at += piece)
-        inflater.feed(QByteArrayView(data).sliced(at, std::min(piece, data.size() - at)));
-    // The refused tests expect feed or finish to throw on malformed data, so a truncated stream
-    // must not pass here.
-    inflater.finish();
-    return out;
+// What came of feeding an Inflater.
+struct Streamed {
+    QByteArray out;                     // what the sink received, also before an error
+    qsizetype fed = 0;                  // bytes taken by the feed() calls that returned
+    std::optional<KestrovaError> error; // empty when finish() returned
+};
+
+// Feeds the data to an Inflater in pieces of the given size, then finishes it.
+Streamed streamed(const QByteArray& data, qsizetype piece, std::optional<quint32> key = {}) {
+    Streamed result;
+    // The constructor is inside the try as well: it knows the key and may refuse it already.
+    try {
+        // Each view the Inflater hands on is appended in order; without a key the data is read as
+        // starting with its own length prefix.
+        zlib::Inflater inflater([&](QByteArrayView v) { result.out.append(v); }, key);
+        // The last piece takes what is left, e.g. 10 bytes in pieces of 3 go in as 3, 3, 3 and 1.
+        for (qsizetype at = 0; at < data.size(); at += piece) {
+            const qsizetype length = std::min(piece, data.size() - at);
+            inflater.feed(QByteArrayView(data).sliced(at, length));
+            result.fed += length;
+        }
+        inflater.finish();
+    } catch (const KestrovaError& e) {
+        result.error = e;
+    }
+    return result;
 }
 
 } // namespace
@@ -128,8 +142,12 @@
             // Pieces of one byte are tried only on rows up to 65537 bytes; larger rows are fed in
             // pieces of 3 and 50000.
             if (piece > 1 || size <= 65537) {
-                QCOMPARE(inflatedInPieces(packed, piece), data);
-                QCOMPARE(inflatedInPieces(bare, piece, key), data);
+                const Streamed fromPacked = streamed(packed, piece);
+                QVERIFY(!fromPacked.error.has_value());
+                QCOMPARE(fromPacked.out, data);
+                const Streamed fromBare = streamed(bare, piece, key);
+                QVERIFY(!fromBare.error.has_value());
+                QCOMPARE(fromBare.out, data);
             }
         }
     }
@@ -164,8 +182,44 @@
         QCOMPARE(zlib::UnCompress(ArchiveFixtures::readFile(dir.filePath("theirs.z"))), data);
     }
 
-    // Number 5 marks a malformed or mismatched stream, 15 a declared length at or above
-    // 0x80000000; key -1 selects the prefixed form, any other value the bare form with that key.
+    // What a piece inflates to reaches the sink during that feed(), before the data has ended.
+    void handsOnAtOnce() {
+        const QByteArray data = sample(200000, true, 11);
+        const QByteArray packed = zlib::Compress(data);
+        const qsizetype half = packed.size() / 2;
+        QByteArray out;
+        zlib::Inflater inflater([&](QByteArrayView v) { out.append(v); });
+        inflater.feed(QByteArrayView(packed).first(half));
+        QVERIFY(!out.isEmpty());
+        QVERIFY(data.startsWith(out));
+        inflater.feed(QByteArrayView(packed).sliced(half));
+        // Everything is there before finish(), which adds nothing.
+        QCOMPARE(out, data);
+        inflater.finish();
+        QCOMPARE(out, data);
+    }
+
+    // Data that stops early shows no fault in any piece, so feed() takes it and finish() refuses it.
+    void cutShort() {
+        const QByteArray text("abc");
+        const QByteArray packed = zlib::Compress(text);
+        // Four bytes of length, two of zlib header and five of deflated data; the four bytes of
+        // checksum after them add no output.
+        const qsizetype deflatedEnd = 4 + 2 + 5;
+        for (qsizetype cut = 1; cut < packed.size(); ++cut) {
+            const Streamed result = streamed(packed.left(cut), cut);
+            QCOMPARE(result.fed, cut);
+            QVERIFY(result.error.has_value());
+            QCOMPARE(result.error->number(), 5);
+            QCOMPARE(result.error->source(), QStringLiteral("zlib"));
+            QVERIFY(text.startsWith(result.out));
+            if (cut >= deflatedEnd)
+                QCOMPARE(result.out, text);
+        }
+    }
+
+    // Number 5 marks a malformed or mismatched stream, 15 a declared length above
+    // zlib::MaxLength; key -1 selects the prefixed form, any other value the bare form with that key.
     void refused_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("key"); // -1: the length-prefixed form
@@ -185,6 +239,8 @@
         // mismatch alone must be refused.
         QTest::newRow("declared one byte longer") << prefixed(length + 1, stream) << -1 << 5;
         QTest::newRow("declared one byte shorter") << prefixed(length - 1, stream) << -1 << 5;
+        QTest::newRow("declared just above the cap") << prefixed(quint32(zlib::MaxLength + 1), stream) << -1 << 15;
+        QTest::newRow("bare, just above the cap") << stream << int(zlib::MaxLength + 1) << 15;
         QTest::newRow("declared beyond the cap") << prefixed(0x80000000u, stream) << -1 << 15;
         QTest::newRow("declared 4 GiB") << prefixed(0xFFFFFFFFu, stream) << -1 << 15;
         QByteArray flipped = packed;
@@ -209,14 +265,16 @@
         // Pieces of 7 split the prefix and the stream across feeds, so an error must be caught
         // wherever the fault lands.
         for (const qsizetype piece : {data.size(), qsizetype(7)}) {
-            try {
-                inflatedInPieces(data, piece, declared);
-                // Reaching this line means nothing was thrown.
-                QFAIL(qPrintable(QStringLiteral("accepted in pieces of %1").arg(piece)));
-            } catch (const KestrovaError& e) {
-                QCOMPARE(e.number(), number);
-                QCOMPARE(e.source(), QStringLiteral("zlib"));
-            }
+            const Streamed result = streamed(data, piece, declared);
+            QVERIFY2(result.error.has_value(),
+                     qPrintable(QStringLiteral("accepted in pieces of %1").arg(piece)));
+            QCOMPARE(result.error->number(), number);
+            QCOMPARE(result.error->source(), QStringLiteral("zlib"));
+            // The sink may have received the start of the text that refused_data() packs, but no
+            // other bytes, and none at all when the declared length is refused.
+            QVERIFY(sample(50000, true, 3).startsWith(result.out));
+            if (number == 15)
+                QVERIFY(result.out.isEmpty());
         }
         try {
             // The one-shot call must refuse the same data with the same number and source.
